The test that pays each fund choice commits and reads the company context again after every single employee's pension choice, although no pay run happens until the whole group is saved. This is wasted database work, and it grows with the number of fund cases. Saving a whole group's choices should cost one commit and one context read, with the same choices stored and the same figures checked.

saveChoice does two jobs. It reads the FinancialRecord of one employee, sets penfl and autopen, and writes it with saveFinancialRecord. It then commits ibquorin and calls a003startup, so that whatever follows starts from a fresh company context. That is right for a single employee, but EachFundChoiceIsDeductedAndTakenFromTheNet calls it in two loops over kFundCases, first with everything off and then with each case's own flags. Nothing in either loop uses the context that a003startup reads, because the next step after each loop is run().

The cost is therefore one commit and one a003startup per employee per loop. With a table of five cases, the two loops make ten commits and ten context reads, where two of each are enough. The test is also instantiated for both runs, so that waste is paid twice. Only the last context read before each run() matters.

I want to separate the write from the commit. writeChoice keeps the record handling and its assertions as they are, and commitChoices holds the commit and the asserted a003startup. saveChoice becomes the two in sequence, so tests that save one employee still get a committed choice and a fresh context. saveFundCases writes the whole table and then calls commitChoices once. Its deducted argument covers both loops: with false, a case of true, true, false is written as false, false, false, so penfl is "N" as today; with true, the same case is written with its own flags and penfl is "Y". Removing a003startup from saveChoice altogether would be shorter, but it would push that duty onto every single-employee caller, and a forgotten call would leave a run on an old context.

Batching relies on saveFinancialRecord not needing a context read between employees. It takes the company and the number as arguments, and by its contract a successful save already sets ctx().p7flag87 to "N", so the pay-generated flag in the context does not lag behind during the batch. readFinancialRecord also takes both keys explicitly. The single a003startup after the last write then gives run() the same starting point as the final pass of the present loop.

Failure handling needs some care, because a fatal assertion in a helper only returns from that helper. saveChoice must check HasFatalFailure before it commits, otherwise a refused save would go on to the commit, which it does not do today. saveFundCases makes the same check after each employee and stops at the first failure, where the present loop would carry on to the next one. The test still has ASSERT_FALSE(HasFatalFailure()) after each group, so it stops before run() in either case. No new test is needed: the expectations on pensione and gratuity after the run without deductions, and on each case's own amounts after the second run, already show whether the batched choices reached the pay run.

@@ -65,8 +65,9 @@
         ASSERT_TRUE(a003startup());
     }
 
-    // The employee's pension boxes saved as Financial Details saves them.
-    void saveChoice(const QString& number, bool deduct, bool first, bool second)
+    // The employee's pension boxes written as Financial Details saves them; commitChoices() is due
+    // after the last employee written, before the next run or screen.
+    void writeChoice(const QString& number, bool deduct, bool first, bool second)
     {
         FinancialRecord r;
         ASSERT_TRUE(readFinancialRecord(QStringLiteral("ABC"), number, r));
@@ -74,8 +75,32 @@
         r.autopen = autopenCode(deduct, first, second);
         ASSERT_TRUE(saveFinancialRecord(QStringLiteral("ABC"), number, r, FinancialSaveParts{}))
             << dialogs->texts().join('\n').toStdString();
+    }
+    void commitChoices()
+    {
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
+    }
+
+    // One employee's choice, committed and the company context read again.
+    void saveChoice(const QString& number, bool deduct, bool first, bool second)
+    {
+        writeChoice(number, deduct, first, second);
+        if (HasFatalFailure())
+            return;
+        commitChoices();
+    }
+
+    // The choices of all of kFundCases (none deducted when not `deducted`), committed together: the
+    // company context is read again once, not once an employee.
+    void saveFundCases(bool deducted)
+    {
+        for (const FundCase& k : kFundCases) {
+            writeChoice(QString::fromLatin1(k.number), deducted && k.deduct, deducted && k.first, deducted && k.second);
+            if (HasFatalFailure())
+                return;
+        }
+        commitChoices();
     }
 
     bool run()
@@ -109,8 +134,7 @@
     makeCompany();
     ASSERT_FALSE(HasFatalFailure());
     // The month with nobody's pension deducted, then with each one's own choice.
-    for (const FundCase& k : kFundCases)
-        saveChoice(QString::fromLatin1(k.number), false, false, false);
+    saveFundCases(false);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(run()) << dialogs->texts().join('\n').toStdString();
     std::vector<Pay> without;
@@ -119,8 +143,7 @@
         without.push_back(pay(number));
         expectMoney(number, {{"qvmoney", "m2", "m2pensione", 0}, {"qvmoney", "m2", "m2gratuity", 0}});
     }
-    for (const FundCase& k : kFundCases)
-        saveChoice(QString::fromLatin1(k.number), k.deduct, k.first, k.second);
+    saveFundCases(true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(run()) << dialogs->texts().join('\n').toStdString();
     size_t i = 0;
